MakeArt can only write its bitmaps. To find out whether the pictures in a folder still match what the drawing code produces, one has to overwrite them or generate a second set and compare by hand. Please add a way to run `MakeArt --check <output-folder>` that compares the files already in the folder with freshly drawn ones and leaves the folder untouched. It should name each file that is missing or different, say roughly where the pixels differ, print a short total, and exit with a non-zero status if anything is out of date. Plain `MakeArt <output-folder>` must keep writing as it does now.

At present the program has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, and each picture ends up in `Output::save`, which creates the directory and calls `writeBmp24`. Every run therefore writes to the folder it is given. There is no way to ask whether a set of bitmaps is current without replacing it, so someone who changes a colour or a text and forgets to run the generator gets no hint from this tool.

The need is a comparison that uses exactly the same drawing and the same encoding as a normal run. The drawing functions already hand every finished picture to one method, `save`, so that is the natural point at which to choose between writing and comparing. Nothing in the drawing code has to know about the mode, and a picture added later is checked as soon as it is saved.

The obstacle is that `writeBmp24` mixes two jobs: it builds the BMP bytes in `data` and then pushes them through a `QSaveFile`. I split it at that seam. `encodeBmp24` returns the bytes, and `writeFile` keeps the `QSaveFile` part with its `cancelWriting` and `commit`. A normal run calls the two in turn, so the bytes it writes and its protection against partial files are unchanged. The only difference in order is that the encoding now happens before the directory is created, which has no visible effect.

One alternative is to generate into a temporary folder and leave the comparison to an external tool. That works today, but it needs a script around the program, and a plain byte comparison says only that two files differ. Another is to make normal runs skip files that are already identical. That changes the writing mode, which I want to leave alone, and it still gives no answer without touching the folder.

In check mode the first test, once the file has been read, is byte equality with the encoded data. That is the strictest test, and it covers the header and padding as well as the colours. Only when it fails does `describeDifference` decode the file to look for an explanation, so the common case costs one file read and one comparison per picture.

The explanations go from coarse to fine. A file that does not exist is reported as missing, and one that cannot be opened as unreadable. Bytes that `QImage` cannot decode as BMP get their own message, and so does a picture of the wrong size. If the size matches, I compare pixel by pixel with the alpha byte masked off, because a BMP with 24 bits per pixel carries no alpha and only the three colour bytes matter. The result is a count and the rectangle that encloses the changed pixels, which is usually enough to tell a moved caption from a new background.

One case is left over: all pixels agree but the bytes do not. This happens when a paint program has saved the same picture again with a different header. I still report it, because the program would write a different file, but the message says that the pixels are right, so nobody goes looking for a visual change.

I considered a tolerance for small colour differences and decided against it. Text is drawn with antialiasing, so another Qt or font version can shift some edge pixels, and a check on such a machine will then report files that nobody has edited. A threshold would hide that, but it would also hide a deliberate change of a colour by a few units, which is exactly what the check should find. The usage comment therefore says to check with the same Qt and font versions that drew the files.

Files in the folder that the generator does not produce are not reported. The folder may well hold other bitmaps, and the program has no basis for calling them wrong. The usage comment describes the comparison as covering the files this program draws, so it promises no more than that.

For the command line I accept `--check` only as the first argument, and the folder is always the last one. Take `MakeArt --check art`: today `argc` is 3, so the program prints the usage line and returns 2. With the option, `check` is true, the expected count is 3, and `argv[argc - 1]` is `art`, so the comparison runs. `MakeArt art` still has an `argc` of 2, `check` is false, and the folder is `art` as before.

There is one small change for callers. `MakeArt --check` without a folder passes the present count test, so once past the font check the program would treat `--check` as the folder to write to. From now on it prints the usage and returns 2. Someone who really has a folder of that name can pass `./--check`. The reverse order, `MakeArt art --check`, has three arguments without the option in first place, so it gets the usage text, as it does today.

Now suppose a single pixel of one stored picture, in column 10 of row 4 counted from the top, has been altered. The present code silently replaces that file and returns 0 if every write succeeds. In check mode the byte comparison fails, the sizes agree, and the loop finds one changed pixel, so standard error gets the path followed by `has changed pixels: 1, all within 1 x 1 at 10, 4`. The file stays as it is and the exit status is 1.

The status needs no new mechanism. `fail` already prints its text and sets `failed_`, and `main` already turns `failed()` into 1 or 0. Differences go through the same route, so a build script can rely on the exit status alone. In addition, `printSummary` writes one line to standard output in check mode, because a successful check that prints nothing looks much like one that did nothing. In writing mode it returns at once, so a normal run prints nothing new.

A test should run the program into an empty folder and then run the check on the same folder, expecting status 0 and a total in which both numbers agree. After that it should delete one file, change one pixel in a second and truncate a third to a few bytes, and expect status 1 with those three paths named. It should also confirm that the deleted file has not come back, since leaving the folder alone is the main promise of this mode. A last case is `--check` without a folder, which should return 2 and create nothing.

@@ -1,6 +1,12 @@
 // MakeArt: draws the skin artwork of the five windows and writes it as 24-bit BMP files.
 //
-// Usage: MakeArt <output-folder>   (needs a QGuiApplication; run with QT_QPA_PLATFORM=offscreen)
+// Usage: MakeArt [--check] <output-folder>
+// (needs a QGuiApplication; run with QT_QPA_PLATFORM=offscreen)
+//
+// With --check nothing is written: each file this program draws is compared with the one in the
+// folder, and those missing or different are named. The comparison is exact, so check with the
+// Qt and font versions that drew the files. Exit status: 0 when all went well (with --check: all
+// files are up to date), 1 on a failure or a difference, 2 for a wrong command line.
 //
 // Convention for every file: 24 bits per pixel, uncompressed, bottom-up rows; pure magenta
 // (255, 0, 255) is the transparent colour and appears nowhere else. Window corners are cut with
@@ -47,6 +53,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -125,10 +132,9 @@
 // ---------------------------------------------------------------------------------------------
 // Output
 
-// Writes the image as an uncompressed 24-bit BMP (14-byte file header, 40-byte information
-// header, bottom-up rows padded to four bytes), through a temporary file, so a failed run
-// leaves no partial bitmap behind.
-bool writeBmp24(const QImage& source, const QString& path) {
+// The bytes of the image as an uncompressed 24-bit BMP file: 14-byte file header, 40-byte
+// information header, bottom-up rows padded to four bytes.
+QByteArray encodeBmp24(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   const int w = image.width(), h = image.height();
   const int stride = (w * 3 + 3) & ~3;
@@ -167,6 +173,11 @@
     }
     for (int pad = w * 3; pad < stride; ++pad) data.append('\0');
   }
+  return data;
+}
+
+// Writes the bytes through a temporary file, so a failed run leaves no partial bitmap behind.
+bool writeFile(const QByteArray& data, const QString& path) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   if (file.write(data) != data.size()) {
@@ -176,13 +187,61 @@
   return file.commit();
 }
 
+// Says how the file at `path` departs from `expected`, the encoded form of `image`; empty when
+// the two are identical.
+QString describeDifference(const QString& path, const QImage& image, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.exists()) return "is missing";
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
+  const QByteArray found = file.readAll();
+  if (found == expected) return {};
+  const QImage old = QImage::fromData(found, "BMP");
+  if (old.isNull()) return "is not a valid BMP file";
+  if (old.size() != image.size()) {
+    return QStringLiteral("is %1 x %2 instead of %3 x %4")
+        .arg(old.width())
+        .arg(old.height())
+        .arg(image.width())
+        .arg(image.height());
+  }
+  int changed = 0;
+  QRect area;  // encloses the changed pixels
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (((old.pixel(x, y) ^ image.pixel(x, y)) & 0xffffff) == 0) continue;
+      ++changed;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (changed == 0) return "has the right pixels but is encoded differently";
+  return QStringLiteral("has changed pixels: %1, all within %2 x %3 at %4, %5")
+      .arg(changed)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
+enum class Mode { Write, Check };
+
 class Output {
  public:
-  explicit Output(const QString& folder) : folder_(folder) {}
-
+  Output(const QString& folder, Mode mode) : folder_(folder), mode_(mode) {}
+
+  // Writes the image as file `name`; in check mode, compares the file already there with it.
   void save(const QString& name, const QImage& image) {
     const QString path = QDir(folder_).filePath(name);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeBmp24(image, path)) {
+    const QByteArray data = encodeBmp24(image);
+    if (mode_ == Mode::Check) {
+      ++checked_;
+      const QString difference = describeDifference(path, image, data);
+      if (difference.isEmpty())
+        ++current_;
+      else
+        fail(path + " " + difference);
+      return;
+    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFile(data, path)) {
       fail("cannot write " + path);
     }
   }
@@ -192,8 +251,17 @@
   }
   bool failed() const { return failed_; }
 
+  // The total of a check; silent when writing.
+  void printSummary() const {
+    if (mode_ != Mode::Check) return;
+    std::printf("MakeArt: %d of %d files are up to date\n", current_, checked_);
+  }
+
  private:
   QString folder_;
+  Mode mode_;
+  int checked_ = 0;  // files compared
+  int current_ = 0;  // files found identical
   bool failed_ = false;
 };
 
@@ -915,8 +983,9 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: MakeArt <output-folder>\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "Usage: MakeArt [--check] <output-folder>\n");
     return 2;
   }
   if (!QFontDatabase::families().contains(QString::fromLatin1(kFamily))) {
@@ -924,12 +993,13 @@
                  kFamily);
     return 1;
   }
-  Output out(QString::fromLocal8Bit(argv[1]));
+  Output out(QString::fromLocal8Bit(argv[argc - 1]), check ? Mode::Check : Mode::Write);
   makeMainWindow(out);
   makeAddFileDialog(out);
   makeConvertDialog(out);
   makeReplacePrompt(out);
   makeAboutDialog(out);
   makeDataPictures(out);
+  out.printSummary();
   return out.failed() ? 1 : 0;
 }
